When a folder cannot be created, the log line often points at the wrong thing. It blames a child of the file or broken link that is really in the way, or says only that something else has the name. Other failures leave no trace: a folder listing cut short by an error, an executable folder that cannot be determined, a helper program that is present but cannot be run. A resource id refused over a hash clash reads like a plain duplicate. Log messages should name the actual cause in these cases. Return values must stay as they are, and a missing folder or program should still log nothing.

The folder functions report what the failing call said, and that is often not what the reader needs. In PrivateFolderCreate the loop calls mkdir on each partial path and tolerates EEXIST without looking at what exists there. If a regular file holds one of the names, that step passes and the next mkdir fails with ENOTDIR, so the message names a child that never had a chance.

Take PrivateFolderCreate("/srv/game/notes/levels/easy") where /srv/game/notes is a regular file. Today the line is "Unable to create folder /srv/game/notes/levels: Not a directory". It mentions neither the file as the culprit nor the folder the caller asked for. I want it to read "Unable to create folder /srv/game/notes/levels: Not a directory (/srv/game/notes is a file); it is needed for /srv/game/notes/levels/easy".

A dangling link is worse. If /srv/game/notes is a link to a missing target, mkdir on it gives EEXIST and mkdir on its child gives ENOENT. "No such file or directory" is then logged for a path whose parent plainly shows up in a directory listing. With the new wording the bracket says that /srv/game/notes is a link to something that does not exist.

The cause can be worked out after the failure, so I put that in one helper, ObstacleNote. It walks the path from the front and stops at the first part that exists but does not lead to a folder. It returns a bracketed remark, or an empty string when it finds no such part. On a plain permission error it usually stays silent, and the system's reason stands alone as before.

I considered checking each EEXIST inside the mkdir loop instead. That would put extra system calls on the successful path, and it would help only PrivateFolderCreate. FolderCreate leaves the whole walk to create_directories and has no loop to put a check in. Diagnosing only once something has failed serves both functions and cannot alter which calls succeed.

The walk below the per-user folder has a different rule, because there a link is refused even when it leads to a good folder. Its present message says "something else has its name, or a link stands on its path" and leaves the reader to find out which. ObstacleNote therefore takes a length up to which links are followed, and PrivateFolderCreateInUserFolder passes the length of FolderWalk::GetUserFolder(). A link at the per-user folder itself is still followed, while one in a longer part is named. This relies on the folder starting with the same text as the per-user folder, which FolderWalk::IsInUserFolder probably guarantees since it takes only a path string.

The final check in PrivateFolderCreate merges two failures. If lstat itself fails, the message still claims that something else has the name, which is false. I split them, so that an lstat failure reports its errno and a wrong kind of entry is described. For a link at the final name the text becomes "something else has its name (a link)". The helper would not do here, because by default it follows a link that leads to a folder, whereas this check refuses it.

FolderCreate prints error.message() whenever no folder stands at the path afterwards. If create_directories reports no error but the folder is gone by the time IsFolder looks, that message would describe a success. I give that case its own wording. Errno needs similar care in the mkdir and lstat branches: building the log line can allocate, and ObstacleNote makes system calls of its own, so I copy errno into a local before anything else runs.

ListFolder drops errors altogether. A folder without read permission and an empty folder give the same result, and an increment that fails midway yields a shorter list with no hint. XMLResourceLoader builds on these listings, so a resource could go missing with nothing in the log to explain it. I add a warning after the loop, "Unable to read all of folder", with the path and the reason, and I mend the comment that says the loop ends quietly.

One listing error has to stay silent. The header promises that a missing folder lists nothing, and callers may well probe for optional folders, so no_such_file_or_directory logs nothing. The same exception applies to single entries: a link to nothing is left out as it is now, without a line. An entry whose type lookup fails for another reason, such as a link loop, is still skipped but is now named in a warning. The gathered names and their sorting are untouched.

FindProgram folds three tests into the runnable flag and returns an empty string when any of them fails. A missing program is an ordinary outcome, and the caller can report it. A program that is installed but lacks its execute bit is a packaging mistake, and today it looks identical. For "/opt/game/decoder" with mode 0644 the result is empty both now and afterwards, but the log will now say "Program /opt/game/decoder cannot be run: Permission denied". ImageDecoder looks its program up this way; how often it asks still has to be checked, since the warning repeats with each lookup.

When FindProgram gets an empty folder it uses GetExecutableDirectory, which also returns nothing without a word if /proc/self/exe cannot be read. I log the reason there, so that both its direct callers and FindProgram benefit. FindProgram then needs no second message for an empty folder.

AddResource has a subtler problem. The index is keyed by hash value, so the existing entry may belong to an id with different text. The warning says that the new id is already registered, which sends someone searching the data files for a duplicate that is not there. When the texts differ I append the other id and say that it has the same hash value. Ordinary duplicates keep the present message exactly, and the first registration still wins. In the same spirit I add the new folder details after the existing wording, so log searches for those phrases keep working wherever the old wording was true.

Tests can use MemoryLogger::Contains. They should pin the blocking file being named for both FolderCreate and PrivateFolderCreate, a dangling link in the middle of a path, and a link below the per-user folder. A file with mode 0644 passed to FindProgram should give an empty result and a warning, while a missing name should give an empty result and no message. Listing a missing folder must stay silent, and listing a path that is really a file should warn and return nothing. A permission test for listings would need to be skipped when run as root, because root can read the folder anyway.

@@ -44,6 +44,37 @@
   return {};
 }
 
+// What stands at a path, in words for a log line.
+const char* DescribeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
+// Names the first part of the path that keeps a folder from being made there, in brackets so that
+// it can follow the system's reason: " (/data/notes is a file)". Empty when no such part is found.
+// Links are followed in parts of up to followedLength characters; in a longer part (one below the
+// per-user folder) any link is in the way. Changes errno, so callers save theirs first.
+std::string ObstacleNote(const std::string& path, size_t followedLength = std::string::npos) {
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string partial = path.substr(0, end);
+    struct stat info {};
+    // A part that is missing or cannot be looked at blocks nothing by its kind.
+    if (lstat(partial.c_str(), &info) != 0) return {};
+    std::string kind = DescribeKind(info.st_mode);
+    if (S_ISLNK(info.st_mode) && partial.size() <= followedLength) {
+      if (stat(partial.c_str(), &info) != 0) {
+        if (errno != ENOENT) return {};
+        return " (" + partial + " is a link to something that does not exist)";
+      }
+      kind += std::string(" to ") + DescribeKind(info.st_mode);
+    }
+    if (!S_ISDIR(info.st_mode)) return " (" + partial + " is " + kind + ")";
+    if (end == std::string::npos) return {};
+  }
+}
+
 // A lone "/" is kept so the root is never emptied: "/a//" gives "/a", and "/" stays "/".
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -65,8 +96,12 @@
   if (auto found = mResourceIndex.find(id.GetValue()); found != mResourceIndex.end()) {
     const Resource& existing = mResources[found->second];
     if (existing.file == file) return true;
+    // The entry may belong to another id that only hashes alike; the message then names that id,
+    // since no search for a second registration of this one would find anything.
+    const std::string& owner = existing.id.GetText();
     MRL_LOG(LOG_WARNING) << "Resource id " << id.GetText() << " is already registered for " << existing.file.GetPath()
-                         << "; " << file.GetPath() << " is ignored";
+                         << "; " << file.GetPath() << " is ignored"
+                         << (owner == id.GetText() ? std::string() : " (id " + owner + " has the same hash value)");
     return false;
   }
   // The index records the position the entry is about to take, so it must be set before the push.
@@ -108,7 +143,11 @@
   // by another process still counts as success.
   fs::create_directories(normalised, error);
   if (IsFolder(normalised)) return true;
-  MRL_LOG(LOG_ERROR) << "Unable to create folder " << normalised << ": " << error.message();
+  // Without an error the folder was made but is gone again, and error.message() would report a
+  // success.
+  MRL_LOG(LOG_ERROR) << "Unable to create folder " << normalised << ": "
+                     << (error ? error.message() : std::string("no folder stands there afterwards"))
+                     << ObstacleNote(normalised);
   return false;
 }
 
@@ -121,15 +160,26 @@
   for (size_t end = normalised.find('/', 1);; end = normalised.find('/', end + 1)) {
     const std::string partial = normalised.substr(0, end);
     if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      MRL_LOG(LOG_ERROR) << "Unable to create folder " << partial << ": " << std::strerror(errno);
+      const int error = errno;
+      // A file or a broken link passes its own step with EEXIST and fails the one after it, so the
+      // note names what is really in the way.
+      MRL_LOG(LOG_ERROR) << "Unable to create folder " << partial << ": " << std::strerror(error)
+                         << ObstacleNote(partial)
+                         << (end == std::string::npos ? std::string() : "; it is needed for " + normalised);
       return false;
     }
     if (end == std::string::npos) break;
   }
   struct stat info {};
   // lstat, so a link left at the final name is reported rather than taken for the folder.
-  if (lstat(normalised.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    MRL_LOG(LOG_ERROR) << "Unable to create folder " << normalised << ": something else has its name";
+  if (lstat(normalised.c_str(), &info) != 0) {
+    const int error = errno;
+    MRL_LOG(LOG_ERROR) << "Unable to create folder " << normalised << ": " << std::strerror(error);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    MRL_LOG(LOG_ERROR) << "Unable to create folder " << normalised << ": something else has its name ("
+                       << DescribeKind(info.st_mode) << ")";
     return false;
   }
   // Only the final folder is tightened. A failed chmod only warns, and the call still returns
@@ -149,7 +199,8 @@
     const int error = errno;
     MRL_LOG(LOG_ERROR) << "Unable to create folder " << folder << ": "
                        << (error == ENOTDIR ? "something else has its name, or a link stands on its path"
-                                            : FolderWalk::Reason(error));
+                                            : FolderWalk::Reason(error))
+                       << ObstacleNote(folder, std::strlen(FolderWalk::GetUserFolder()));
     return false;
   }
   struct stat info {};
@@ -205,8 +256,8 @@
   std::vector<std::string> files;
   std::vector<std::pair<std::string, bool>> folders;  // name, may descend
   std::error_code error;
-  // A folder that cannot be opened, or an error partway through, ends the loop quietly and keeps
-  // what was gathered.
+  // A folder that cannot be opened, or an error partway through, ends the loop and keeps what was
+  // gathered; the error is reported after the loop.
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     const std::string name = it->path().filename().string();
@@ -218,8 +269,15 @@
       folders.emplace_back(name, !it->is_symlink(linkError));
     } else if (!typeError) {
       files.push_back(name);
+    } else if (typeError != std::errc::no_such_file_or_directory) {
+      // A link to nothing is left out without a word; any other failure may hide a real entry.
+      MRL_LOG(LOG_WARNING) << "Skipping " << path << "/" << name << " in a folder listing: " << typeError.message();
     }
   }
+  // A missing folder lists nothing and is no fault; any other error means that names may be
+  // lacking, which the caller cannot tell from the list.
+  if (error && error != std::errc::no_such_file_or_directory)
+    MRL_LOG(LOG_WARNING) << "Unable to read all of folder " << path << ": " << error.message();
   // Each level is sorted by name, so listings come out in the same order on every run. Files of a
   // level come before the contents of its subfolders, and each folder's name comes right before
   // its own contents.
@@ -248,7 +306,11 @@
   std::error_code error;
   // Reads the /proc link to the running program; when it cannot be read the result is empty.
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error || !executable.has_parent_path()) return {};
+  if (error || !executable.has_parent_path()) {
+    MRL_LOG(LOG_WARNING) << "Unable to tell the folder of the running program: "
+                         << (error ? error.message() : "its path " + executable.string() + " names no folder");
+    return {};
+  }
   return executable.parent_path().string();
 }
 
@@ -259,9 +321,24 @@
   if (where.empty()) return {};
   const std::string candidate = where + "/" + std::string(name);
   struct stat status;
-  const bool runnable =
-      stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(candidate.c_str(), X_OK) == 0;
-  return runnable ? candidate : std::string();
+  // A missing program is left to the caller to report. One that is there but cannot be run is
+  // logged here, since the empty result does not tell the two apart.
+  if (stat(candidate.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      MRL_LOG(LOG_WARNING) << "Unable to look up program " << candidate << ": " << std::strerror(error);
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    MRL_LOG(LOG_WARNING) << "Program " << candidate << " cannot be run: it is " << DescribeKind(status.st_mode);
+    return {};
+  }
+  if (access(candidate.c_str(), X_OK) != 0) {
+    const int error = errno;
+    MRL_LOG(LOG_WARNING) << "Program " << candidate << " cannot be run: " << std::strerror(error);
+    return {};
+  }
+  return candidate;
 }
 
 std::string FileSystem::GetLocalAppDirectory() const {
